The bad-data cases for sheet descriptors work out their bounds with widths only, and one case puts a negative and a fractional number in the same frame. A reader that ignored heights or bottom edges, or made only one of those two number checks, could still pass. Cover a missing sheet height, overruns at the bottom, a wrong picture height, and a negative and a fractional number separately.

The bad-data table says, for each damaged file, which frames must come out empty and how many console lines that takes. Its comment gives the arithmetic of the bounds cases: 450 + 120 = 570 against the packed width of 512, and 1200 + 120 = 1320 against the picture width of 1280. Both are horizontal. The table also has a document without a width but none without a height. Code that reads rectangles usually repeats each check for the second axis, and a slip in that second half is easy to make and would go unnoticed here.

The case for negative and fractional numbers has a different weakness. Its MuzzleFlare has x at -3 and width at 64.5 in the same frame, so a reader that refuses either one empties frame 2 and satisfies the case. I want a frame with a single fault for each. With y at -3 and height 60, the bottom edge is at 57, well inside a sheet 1024 high, so a comparison with the lower edge alone does not catch it. With height 60.5 the frame still fits both its sheet and its picture, so only the requirement for whole numbers can refuse it. A reader that truncated 60.5 to 60 would return an ordinary drawable frame, and the expectation that frame 2 is empty would then fail.

For the bottom edges I mirror the existing arithmetic on Target. A y of 950 with height 120 ends at 1070, past the packed height of 1024, while x stays at 0. A sourceY of 650 with height 120 ends at 770, past the picture height of 720, while sourceX stays at 580. A third case gives the right picture width of 1280 with a height of 768, because a comparison of widths alone would let it through. Each should empty frame 3 and take one line, as the comment says that damage to one frame empties that frame alone.

The document without a height goes next to the one without a width and expects the same result: all three frames empty and one line. The header's description of decodeSheet supports this, since it says that a text without width, height and frames gives every frame of the vocabulary drawing nothing. The other expectations follow from the rules the table already states, and the reader probably meets them as it stands. If one of them failed, that would point to a fault in the reader and would be no reason to weaken the case.

I prefer more rows in this table to a separate test, because a row already carries the document, the empty frames and the line count, and needs no new helper. I also leave the combined negative and fractional case as it is, so no present check is lost. The comment with the arithmetic has to grow with the table, so that the numbers 950 and 650 are explained where a reader already looks for 450 and 1200.

@@ -154,7 +154,9 @@
     // frame empties that frame alone. Two lines come from two separate faults: "target" is an
     // unknown name and also leaves Target missing, and the nameless case adds both an object
     // without a name and a bare 7. The bounds cases work out as 450 + 120 = 570, past the packed
-    // width of 512, and 1200 + 120 = 1320, past the picture width of 1280.
+    // width of 512, and 1200 + 120 = 1320, past the picture width of 1280; at the bottom edges as
+    // 950 + 120 = 1070, past the packed height of 1024, and 650 + 120 = 770, past the picture
+    // height of 720.
     const Case cases[] = {
         {"no file", std::nullopt, {1, 2, 3}, 1},
         {"not JSON", std::string("{\"width\":512,"), {1, 2, 3}, 1},
@@ -162,6 +164,7 @@
         {"no frames", std::string(R"({"width":512,"height":1024})"), {1, 2, 3}, 1},
         {"frames not a list", std::string(R"({"width":512,"height":1024,"frames":{}})"), {1, 2, 3}, 1},
         {"no width", std::string(R"({"height":1024,"frames":[]})"), {1, 2, 3}, 1},
+        {"no height", std::string(R"({"width":512,"frames":[]})"), {1, 2, 3}, 1},
         {"reordered", doc(target(goodTarget) + "," + muzzle + "," + tamsel), {}, 0},
         {"Target missing", doc(tamsel + "," + muzzle), {3}, 1},
         {"unknown extra frame", doc(tamsel + "," + muzzle + "," + target(goodTarget) +
@@ -190,6 +193,27 @@
                                                 R"({"name":"MuzzleFlare","x":-3,"y":0,"width":64.5,"height":60,)"
                                                 R"("sourceX":288,"sourceY":150,"sourceWidth":640,"sourceHeight":360})" +
                                                 "," + target(goodTarget)), {2}, 1},
+        // The case above has two faults in one frame, so either check alone would empty it. The next
+        // two have one fault each, and the rest of the frame is good.
+        {"negative y alone", doc(tamsel + "," +
+                                 R"({"name":"MuzzleFlare","x":300,"y":-3,"width":64,"height":60,)"
+                                 R"("sourceX":288,"sourceY":150,"sourceWidth":640,"sourceHeight":360})" +
+                                 "," + target(goodTarget)), {2}, 1},
+        {"fractional height alone", doc(tamsel + "," +
+                                        R"({"name":"MuzzleFlare","x":300,"y":0,"width":64,"height":60.5,)"
+                                        R"("sourceX":288,"sourceY":150,"sourceWidth":640,"sourceHeight":360})" +
+                                        "," + target(goodTarget)), {2}, 1},
+        // Good in every horizontal number, so that only a check of the vertical ones can refuse them.
+        {"below the packed image", doc(tamsel + "," + muzzle + "," +
+                                       target(R"("x":0,"y":950,"width":120,"height":120,"sourceX":580,)"
+                                              R"("sourceY":300,"sourceWidth":1280,"sourceHeight":720)")), {3}, 1},
+        {"kept pixels below the picture", doc(tamsel + "," + muzzle + "," +
+                                              target(R"("x":0,"y":200,"width":120,"height":120,"sourceX":580,)"
+                                                     R"("sourceY":650,"sourceWidth":1280,"sourceHeight":720)")),
+         {3}, 1},
+        {"wrong picture height only", doc(tamsel + "," + muzzle + "," +
+                                          target(R"("x":0,"y":200,"width":120,"height":120,"sourceX":580,)"
+                                                 R"("sourceY":300,"sourceWidth":1280,"sourceHeight":768)")), {3}, 1},
         {"text for a number", doc(tamsel + "," + muzzle + "," +
                                   target(R"("x":"0","y":200,"width":120,"height":120,"sourceX":580,)"
                                          R"("sourceY":300,"sourceWidth":1280,"sourceHeight":720)")), {3}, 1},
